The benchmark gives a single figure for the program's start: the time from the exec until its hidden window answers a message. When that figure grows, nobody can tell whether the program takes longer to create the window or has the window up early and is slow to begin answering. Please also report how long it takes from the exec until the window can first be found by its title, with the same median, range and ratio to the reference exec as the other figures. The existing figures must keep their meaning and their printed form.

The loop in main that waits for the program joins two conditions in one expression: FindWindowW must return a window with the title, and Answers must get a reply from it. Only when both hold does the loop end without the program giving up, and only then is a time taken and pushed to ready. The moment at which the window first turns up passes through the loop on every run, but it is not recorded. So the printed "start to ready" covers two different phases, creating the window and starting to handle messages, and a slowdown in either phase looks the same.

The information is already at hand, because FindWindowW is called on every pass. What I need is to note the time of its first non-null result and let the loop go on as before. The time has to be taken before Answers is called. Answers sends with a timeout of 1000 ms, so if the program has its window up but is still busy, that call can block for up to a second. A time taken after it would charge that wait to the window phase, which is exactly the confusion I want to remove.

I considered a separate loop that waits for the window alone, followed by a second loop that waits for the answer. That would need the 30-second limit and the check for an early exit in both loops, and it would keep using the first handle even if the window were replaced meanwhile. Keeping one loop that searches again on each pass leaves the ready measurement as it is, apart from one extra clock read. I hold the first sighting in found, which starts at -1 and is set once, so later passes do not overwrite it. When the loop breaks, a window has been found, so found always holds a real time by then.

Take a run in which the window can be found after 120000 us and answers after 300000 us, with a reference median of 600 us. If every run goes that way, the present code prints 300000 us and 500 x reference for the start, and says nothing about the 120000 us. The new output has a "start to window" line with 120000 us and 200 x reference, followed by the same "start to ready" line. If the window answered only after 500000 us, the first line would stay at 120000 us and the second would rise, which points to the phase after the window exists.

When the window is found and answers on the same pass, the two figures differ only by the time the send takes. That is a correct result, not a fault. The loop sleeps 1 ms between passes, so both times can be late by about that sleep plus the cost of a search, and that is small beside the start of a GUI program. How early the title can be found depends on how the window transport serves it. If that service probably needs the message loop, the two figures will lie close together, and this still has to be checked against the real program.

A run that never gets ready still ends with the same message and exit code 1. Nothing is pushed to the new vector or to ready for it, so the two always have the same number of entries.

A third line with a ratio would repeat the same format string and the same casts again, so a small lambda, report, prints all three lines. The label is padded to 28 characters and followed by a space, which gives the same column as the spaces now written into the strings. The two existing lines therefore come out character for character as before. The conversion to microseconds also gains a use, so MicrosecondsSince holds it once and TimeRun uses it too.

A check of the output should pin down that, in each run, the window time is not above the ready time. Because that holds run by run, it also holds for the printed minimum, median and maximum. Any script that reads the output by line number rather than by label would notice the extra line, so bench/program-start.sh is worth a look, although it probably only passes the text through.

@@ -1,7 +1,8 @@
-// Start-to-ready and second-start hand-over times of the program, each beside the bare exec
-// of /bin/true in the same run, as medians of a few runs with the fastest and slowest beside
-// them, and as ratios of the medians.
-// Ready: from the exec until the hidden window "SnapcrestShellIconWND" answers a message
+// Start-to-window, start-to-ready and second-start hand-over times of the program, each beside
+// the bare exec of /bin/true in the same run, as medians of a few runs with the fastest and
+// slowest beside them, and as ratios of the medians.
+// Window: from the exec until the hidden window "SnapcrestShellIconWND" is first found by its
+// title, whether or not it answers yet. Ready: from the exec until that window answers a message
 // (a WM_COPYDATA that it hands to its default handling), seen from this process over the
 // window transport, as a second start sees it. Hand-over: the exec of "snapcrest -i IMAGE"
 // until it has exited, while the first instance runs.
@@ -38,6 +39,11 @@
     return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
+long long MicrosecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
 // Microseconds from the exec until the process has ended; -1 when it could not start.
 long long TimeRun(const std::vector<std::string>& args)
 {
@@ -47,7 +53,7 @@
         return -1;
     int status = 0;
     waitpid(pid, &status, 0);
-    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    return MicrosecondsSince(start);
 }
 
 // Whether the process ended within milliseconds (reaping it).
@@ -98,7 +104,7 @@
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     const wchar_t* title = L"SnapcrestShellIconWND";
 
-    std::vector<long long> reference, ready, handOver;
+    std::vector<long long> reference, windowFound, ready, handOver;
     for (int run = 0; run < runs; ++run)
     {
         reference.push_back(TimeRun({"/bin/true"}));
@@ -111,8 +117,16 @@
             return 1;
         }
         HWND window = nullptr;
-        while (!(window = FindWindowW(nullptr, title)) || !Answers(window))
+        long long found = -1;
+        for (;;)
         {
+            window = FindWindowW(nullptr, title);
+            // Taken before the message is sent, as a program that is still busy holds up the
+            // send until its timeout.
+            if (window && found < 0)
+                found = MicrosecondsSince(start);
+            if (window && Answers(window))
+                break;
             if (Clock::now() - start > std::chrono::seconds(30) || Ended(first, 0))
             {
                 std::fprintf(stderr, "the program did not get ready\n");
@@ -120,7 +134,8 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ready.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+        ready.push_back(MicrosecondsSince(start));
+        windowFound.push_back(found);
 
         handOver.push_back(TimeRun({program, "-i", image}));
 
@@ -135,9 +150,14 @@
     const long long ref = std::max(1LL, Median(reference));
     std::printf("runs: %d (medians, min-max)\n", runs);
     std::printf("reference exec of /bin/true: %9lld us (%s)\n", ref, Range(reference).c_str());
-    std::printf("start to ready:              %9lld us (%s)  (%.0f x reference)\n", Median(ready),
-                Range(ready).c_str(), static_cast<double>(Median(ready)) / static_cast<double>(ref));
-    std::printf("second-start hand-over:      %9lld us (%s)  (%.0f x reference)\n", Median(handOver),
-                Range(handOver).c_str(), static_cast<double>(Median(handOver)) / static_cast<double>(ref));
+    const auto report = [ref](const char* label, const std::vector<long long>& values)
+    {
+        const long long median = Median(values);
+        std::printf("%-28s %9lld us (%s)  (%.0f x reference)\n", label, median, Range(values).c_str(),
+                    static_cast<double>(median) / static_cast<double>(ref));
+    };
+    report("start to window:", windowFound);
+    report("start to ready:", ready);
+    report("second-start hand-over:", handOver);
     return 0;
 }
